The temp home tests cannot tell which inherited variable a home came from. One folder stands for both the shell's home in CFFIXED_USER_HOME and the home a parent shares in TESSELLAR_TEST_HOME, so a program that wrongly keeps the shell's home passes the sharing case, and so does one that fails to put the variable back. The death test has the same blind spot.

Make the tests tell the two homes apart, check that both variables come back as they were, and cover a start in which CFFIXED_USER_HOME is not set at all. Existing cases should stay.

The parameterised test builds one folder, `someones`, and uses its path twice: as the value of CFFIXED_USER_HOME and as the path behind the process id in TESSELLAR_TEST_HOME. The two variables mean opposite things. The first is a folder the program must never adopt as its home, and the second is a home it should adopt when its parent shares it. With one path for both, the sharing case cannot say which of the two rules produced the result.

Take the case "a home its parent shares", and suppose the parent's process id is 4000 and the folder is F. Today CFFIXED_USER_HOME is F and TESSELLAR_TEST_HOME is "4000:F". The test then expects the home to be F and CFFIXED_USER_HOME to equal it. A `Start()` that simply kept the inherited CFFIXED_USER_HOME whenever a parent shared a home would satisfy both checks, although it took the shell's folder.

The check after the scope has the same weakness in that case. It expects CFFIXED_USER_HOME to be `someones`, but that is also the value the variable holds while the shared home is in use. If the destructor forgot to restore it, nothing would fail. The cases where the program makes its own home do not have this problem, because there the home differs from `someones`.

The cause is therefore the setup and not `CTempHome`. From what I know of that class, `Start()` reads the path after the colon, sets CFFIXED_USER_HOME to it, and remembers the previous values of both variables. The program is right as it stands, and the test has to become able to notice if it stops being right.

I use two folders, `shells` and `parents`. With S and P for their paths, the same case starts with CFFIXED_USER_HOME as S and TESSELLAR_TEST_HOME as "4000:P". The home must now be P, so keeping S fails at once, and after the scope CFFIXED_USER_HOME must be S again, so a missing restore fails too. In the cases where the program makes its own home, that home must differ from both S and P.

The comment after the scope says that the environment comes back as it was, yet the test looks only at CFFIXED_USER_HOME. I record both variables just before `CTempHome` is constructed, as `fixedBefore` and `sharedBefore`, and compare both afterwards. Recording them through `Getenv` also handles absence without a special branch, because an unset variable reads as "(unset)" on both sides of the comparison.

Absence matters because a program is often started with no CFFIXED_USER_HOME at all, and every present case sets it. I add a `shellNamesHome` member to `CInheritedHome` and unset the variable when it is false, in the same way the test already treats `c.shared`. Two new cases use it: one without either variable, and one where the parent shares a home and the shell names none. In the second, P can only come from TESSELLAR_TEST_HOME, and CFFIXED_USER_HOME must be unset again at the end. I put both cases last, so the existing ones keep their index in the generated test names.

A shared home also deserves a check on what the program passes on. When the home is its own, the test already expects TESSELLAR_TEST_HOME to carry the program's process id. When the home is taken, the variable should stay exactly as inherited, still naming the parent. The program's own children then find a process id that is not their parent's and do not share the home. `Start()` leaves the variable alone on that path, so comparing it with `sharedBefore` holds.

The file checks at the end need to follow the split. The shell's folder now exists in each case, so it must keep its "Documents" folder and must never receive the "preferences" file. The parent's folder must contain "preferences" exactly when the home was taken, and "Documents" exactly when the case created it. This keeps the present check that an untaken shared folder receives no file, and extends it to the case where the shared home has been removed, which is skipped today.

The death test has the same flaw in another form. The parent runs with CFFIXED_USER_HOME already set to its own home, and the child inherits that value. The child's comparison with the path in TESSELLAR_TEST_HOME therefore succeeds even if nothing in the child ever sets CFFIXED_USER_HOME. To give the check meaning, the child has to inherit a different value.

Setting the variable around `EXPECT_EXIT` does this, with one subtlety. In the "threadsafe" style the child runs the program afresh and executes the test body up to the death test, so it sets the variable again and hides what its own start did. `CScopedEnvironment::GetPrevious()` gives back exactly the value from before the scope. In the child that is the value its program chose at startup, so I compare that with the path instead of calling `Getenv`. This relies on the program starting its `CTempHome` before the tests run, which is probably so, since the present test already needs the parent to share its home.

For the value the child inherits I use a path that does not exist instead of a folder from `ProcessTempPath`. The child leaves through `std::_Exit`, which runs no destructors, so a process folder made in the child would stay behind in the temporary folder. No check needs that path to exist, because the child only has to replace it with its parent's home.

I considered keeping one folder and only adding checks on TESSELLAR_TEST_HOME, but no further check can separate two variables that carry the same path. I also considered a separate test for the sharing case, but it would repeat the setup that the table already gives. Two folders and one more member keep all the cases in one place, and each of them gets the stricter checks.

@@ -32,6 +32,8 @@
 struct CInheritedHome
 {
     const char* what;
+    // Whether CFFIXED_USER_HOME names the shell's folder; it is not set otherwise.
+    bool shellNamesHome;
     // TESSELLAR_TEST_HOME as the program finds it; "%parent" and "%self" stand for the process ids.
     std::optional<std::string> shared;
     bool sharedHomeExists;
@@ -50,19 +52,27 @@
 TEST_P(TempHome, IsTheProgramsOwnUnlessItsParentSharesIt)
 {
     const CInheritedHome& c = GetParam();
-    // Someone's folder: what a shell or a parent test names in the environment.
-    const fs::path someones = TessellarTest::ProcessTempPath("someones-home");
-    fs::remove_all(someones);
+    // Two folders of others: the one a shell names in CFFIXED_USER_HOME and the one a parent test
+    // names in TESSELLAR_TEST_HOME. They differ, so that a home tells which variable it came from.
+    const fs::path shells = TessellarTest::ProcessTempPath("shells-home");
+    const fs::path parents = TessellarTest::ProcessTempPath("parents-home");
+    fs::remove_all(shells);
+    fs::remove_all(parents);
+    fs::create_directories(shells / "Documents");
     if (c.sharedHomeExists)
-        fs::create_directories(someones / "Documents");
-    const CScopedEnvironment fixedHome("CFFIXED_USER_HOME", someones.string());
+        fs::create_directories(parents / "Documents");
+    const CScopedEnvironment fixedHome("CFFIXED_USER_HOME", shells.string());
+    if (!c.shellNamesHome)
+        unsetenv("CFFIXED_USER_HOME");
     std::string shared = c.shared.value_or("");
     for (const auto& [token, pid] : {std::pair{"%parent", getppid()}, std::pair{"%self", getpid()}})
         if (const auto at = shared.find(token); at != std::string::npos)
             shared.replace(at, std::string(token).size(), std::to_string(pid));
-    const CScopedEnvironment sharedHome(CTempHome::kSharedHome, shared + someones.string());
+    const CScopedEnvironment sharedHome(CTempHome::kSharedHome, shared + parents.string());
     if (!c.shared)
         unsetenv(CTempHome::kSharedHome);
+    const std::string fixedBefore = Getenv("CFFIXED_USER_HOME");
+    const std::string sharedBefore = Getenv(CTempHome::kSharedHome);
 
     std::string home;
     {
@@ -72,11 +82,14 @@
         EXPECT_EQ(Getenv("CFFIXED_USER_HOME"), home) << c.what;
         if (c.taken)
         {
-            EXPECT_EQ(home, someones.string()) << c.what;
+            EXPECT_EQ(home, parents.string()) << c.what;
+            // The variable still names the parent, so the program's own children do not share the home.
+            EXPECT_EQ(Getenv(CTempHome::kSharedHome), sharedBefore) << c.what;
         }
         else
         {
-            EXPECT_NE(home, someones.string()) << c.what;
+            EXPECT_NE(home, shells.string()) << c.what;
+            EXPECT_NE(home, parents.string()) << c.what;
             EXPECT_TRUE(fs::is_directory(home)) << c.what;
             EXPECT_TRUE(fs::is_empty(home)) << c.what;
             // What the program's children learn: its home, with its own process id.
@@ -85,35 +98,43 @@
         std::ofstream(fs::path(home) / "preferences") << "x";
     }
     // The environment comes back as it was, and only a home of the program's own is removed.
-    EXPECT_EQ(Getenv("CFFIXED_USER_HOME"), someones.string()) << c.what;
+    EXPECT_EQ(Getenv("CFFIXED_USER_HOME"), fixedBefore) << c.what;
+    EXPECT_EQ(Getenv(CTempHome::kSharedHome), sharedBefore) << c.what;
     EXPECT_EQ(fs::exists(home), c.taken) << c.what;
-    if (!c.taken && c.sharedHomeExists)
-    {
-        EXPECT_FALSE(fs::exists(someones / "preferences")) << c.what;
-    }
-    fs::remove_all(someones);
+    // The shell's folder is never written to, the parent's only when it is the home.
+    EXPECT_TRUE(fs::is_directory(shells / "Documents")) << c.what;
+    EXPECT_FALSE(fs::exists(shells / "preferences")) << c.what;
+    EXPECT_EQ(fs::exists(parents / "Documents"), c.sharedHomeExists) << c.what;
+    EXPECT_EQ(fs::exists(parents / "preferences"), c.taken) << c.what;
+    fs::remove_all(shells);
+    fs::remove_all(parents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, TempHome,
-    testing::Values(CInheritedHome{"a home named by the shell", std::nullopt, true, false},
-                    CInheritedHome{"a home its parent shares", "%parent:", true, true},
-                    CInheritedHome{"a home another process shares", "%self:", true, false},
-                    CInheritedHome{"a shared home since removed", "%parent:", false, false},
-                    CInheritedHome{"no process id", ":", true, false},
-                    CInheritedHome{"a damaged process id", "%parentx:", true, false}));
+    testing::Values(CInheritedHome{"a home named by the shell", true, std::nullopt, true, false},
+                    CInheritedHome{"a home its parent shares", true, "%parent:", true, true},
+                    CInheritedHome{"a home another process shares", true, "%self:", true, false},
+                    CInheritedHome{"a shared home since removed", true, "%parent:", false, false},
+                    CInheritedHome{"no process id", true, ":", true, false},
+                    CInheritedHome{"a damaged process id", true, "%parentx:", true, false},
+                    CInheritedHome{"no home named by anyone", false, std::nullopt, true, false},
+                    CInheritedHome{"only a home its parent shares", false, "%parent:", true, true}));
 
 // A death test's child runs the program afresh and may die before it could remove a home of its
 // own: it takes the one of the program that started it.
 TEST(TempHomeDeathTest, AChildRunningATestAfreshSharesItsParentsHome)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child inherits a CFFIXED_USER_HOME that is not its parent's home and has to replace it.
+    // It runs this line too: what its program set as it started is then the previous value.
+    const CScopedEnvironment shellsHome("CFFIXED_USER_HOME", "/nonexistent/shells-home");
     EXPECT_EXIT(
         {
             const std::string shared = Getenv(CTempHome::kSharedHome);
             const std::string parent = std::to_string(getppid()) + ":";
             const bool sharesParents =
-                shared.rfind(parent, 0) == 0 && Getenv("CFFIXED_USER_HOME") == shared.substr(parent.size());
+                shared.rfind(parent, 0) == 0 && shellsHome.GetPrevious() == shared.substr(parent.size());
             std::_Exit(sharesParents ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
